Several trigger build tests can pass on a wrong record. The check for a daily trigger without repetition also holds for the all-zero record of a failed build. The periodicity cases claim to give the same record but compare three fields. An end date before the start is only checked for success, and the run type cases never look at the end month or day. Successful builds that these tests examine field by field should also have their other fields checked, and a mismatch should say where the records differ.

These tests build a trigger record and then look at it, but many of them look at only a few fields. `BuildTriggerFromRunType` promises a record built from zero, so a stray value in an unexpected field is as much a mistake as a wrong value in an expected one. The test of a daily trigger without texts already takes that view, because it compares all bytes through `SameRecord`. The repetition, end date and default checks do not, and that is where a wrong record can get past them.

The clearest fault is the check that no repetition is set. The test takes `Build(RUN_DAILY).record` and expects `MinutesInterval` and `MinutesDuration` to be 0, without asking whether the build succeeded. A `BuiltTrigger` with a fault carries an all-zero record. If this build failed by mistake, both fields would be 0 and both expectations would hold. The test would accept a failure as proof that a plain daily trigger does not repeat.

The loop over the periodicity values has a related weakness. Its comment says that 5 and -1 give the same record as 1, but the body compares only `MinutesInterval`, `MinutesDuration` and `rgFlags`. Suppose the build for -1 wrote 2 into `DaysInterval`. The three expectations would still see 60, 120 and 0, and the test would pass with a trigger that runs every second day. A comparison with one complete expected record reports this at byte 36, where the union starts in the platform's 48-byte layout, with the values 2 and 1.

The end date cases leave two more gaps. In the run type loop the end date is checked through `wEndYear` alone. With the text 12/31/2036, a build that swapped month and day would store 31 in `wEndMonth` and 12 in `wEndDay`, and the year 2036 would still match. I want both fields named next to the year, so that this mistake produces a direct message. The full comparison would catch it too, but a named field is quicker to read.

The case with an end before the start asks only for `ok()`. That proves that the build does not reject the pair, but it does not show what the build stores. If the code quietly replaced the end date with the start date, the present line would still pass. With the dates 1/1/2035 and 1/1/2020, the new comparison would find the first difference in `wEndYear`, at byte 10, and show the low bytes 243 and 228. The rule that the service judges such a pair only makes sense if the record carries both dates as given.

The solution is to compare whole records and to write the expected ones by hand. The daily test already sets the size, the date 3/7/2011, the time 14:05 and the kind on a zeroed record. I move those assignments into a helper, `ExpectedAtNow`, which takes the kind and leaves the union at 0. `ExpectedDaily` adds the one union field that a daily trigger uses. Each case then sets only what its own arguments change.

The header also declares `DailyFrom`, which makes the same daily record from a clock reading. I do not use it for the expected value, because its comment says that it gives what the run-type build makes with nothing given. It probably shares that code, so a mistake there could appear on both sides of the comparison and cancel out. Literal values in the test keep the two sides independent.

I keep every existing field check. A whole-record comparison is stricter, but a message that names `wBeginMonth` is easier to act on than one that gives a byte position. The two forms complement each other: the field checks explain the expected mistakes, and the record comparison covers the fields that nobody thought to list. That includes the reserved words, which have no meaning for the caller and would seldom get a check of their own.

More comparisons make the result of `SameRecord` matter more. At present it returns a plain `bool` from `memcmp`, so a failure says only that the value was false. I make it return a GoogleTest `AssertionResult` that gives the first differing byte and both values. Calls inside `EXPECT_TRUE` need no change, and extra text can still be streamed after them. The comparison still covers `sizeof a` bytes, so the comment about reserved fields and zeroed records remains correct.

The run type loop needs some care around the union. The test has already copied the first three 16-bit words and compared them with the table, but the union is eight bytes long, so a fourth word goes unexamined. I place the three words in an otherwise zeroed expected record, which leaves 0 in the fourth. A value that a weekly or an event trigger left in that word would then make the comparison fail.

The monthly date kind is the exception. Its structure holds a 32-bit day set and a 16-bit month set, so two bytes of padding follow. C++ does not promise what padding holds after an assignment, and a test should not fail over bytes that are not a field. For this kind alone I copy the built union into the expected record. Its days and months remain covered by the word checks, and everything outside the union is still compared.

The tests of the defaults gain the same protection. The first build takes its time from the text and its date from the reading, and the second does the reverse. The present checks look at the hour, the minute and the three begin date fields. The new ones add that these builds have the once-only kind, no end date, no flags, no repetition and nothing in the union. The expected record starts with all values from the reading and replaces only those that the text supplies, so it also documents which text affects which fields.

For the daily build without repetition I assert `ok()` before I read the record. The record comparison alone would notice a failed build, since the size would be 0 and not 48, but the assertion states the actual cause first and stops the test there. I do the same for the reversed dates, where success is part of the rule. In the loop, a failed build cannot pass as it is, because 60 and 120 do not match an all-zero record.

No production code has to change. The expectations follow from the contract in the header: size 48, start values from the reading when a text is absent, exactly one flag with an end date, and 60 minutes for 120 when periodic. What these tests should pin down is that a successful build fills the fields its arguments reach and leaves the others at 0. Only the padding of the monthly date kind stays outside that claim.

@@ -22,19 +22,30 @@
     return BuildTriggerFromRunType(runType, time, date, end, periodicity, months, kNow);
 }
 
-bool SameRecord(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
+::testing::AssertionResult SameRecord(const TASK_TRIGGER& a, const TASK_TRIGGER& b) {
     // Compares all the bytes, including reserved fields and the part of the union that the kind
     // does not use. Both records must therefore start out zeroed, as the braces after TASK_TRIGGER
     // do.
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-TEST(TriggerBuild, DailyWithNoTextsStartsNowEveryDay) {
-    // Null and the empty text both mean that a text was not given; neither is reported as a fault.
-    const BuiltTrigger built = Build(RUN_DAILY, L"", nullptr, L"", NON_PERIODIC);
-    ASSERT_TRUE(built.ok());
+    unsigned char left[sizeof a];
+    unsigned char right[sizeof b];
+    std::memcpy(left, &a, sizeof a);
+    std::memcpy(right, &b, sizeof b);
+    for (size_t i = 0; i < sizeof left; ++i) {
+        if (left[i] != right[i]) {
+            return ::testing::AssertionFailure()
+                   << "the records differ first at byte " << i << ": " << int(left[i]) << " and "
+                   << int(right[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The record of a build that is given no texts and no repetition, written out by hand and not
+// taken from the code under test. The union stays 0. A case sets the fields that its kind and its
+// arguments reach and compares the whole record, so a value in any other field is noticed.
+TASK_TRIGGER ExpectedAtNow(TASK_TRIGGER_TYPE kind) {
     TASK_TRIGGER expected{};
-    // The size is written as a number, so a change in the layout of the structure would show here.
+    // The size is written as a number, so a change in the layout of the structure would show.
     expected.cbTriggerSize = 48;
     expected.wBeginYear = 2011;
     expected.wBeginMonth = 3;
@@ -42,9 +53,22 @@
     expected.wStartHour = 14;
     // The 33 seconds of kNow have no field in the record and are dropped.
     expected.wStartMinute = 5;
-    expected.TriggerType = TASK_TIME_TRIGGER_DAILY;
+    expected.TriggerType = kind;
+    return expected;
+}
+
+// The same for a daily trigger, which runs every day.
+TASK_TRIGGER ExpectedDaily() {
+    TASK_TRIGGER expected = ExpectedAtNow(TASK_TIME_TRIGGER_DAILY);
     expected.Type.Daily.DaysInterval = 1;
-    EXPECT_TRUE(SameRecord(built.record, expected)) << "every other field stays 0";
+    return expected;
+}
+
+TEST(TriggerBuild, DailyWithNoTextsStartsNowEveryDay) {
+    // Null and the empty text both mean that a text was not given; neither is reported as a fault.
+    const BuiltTrigger built = Build(RUN_DAILY, L"", nullptr, L"", NON_PERIODIC);
+    ASSERT_TRUE(built.ok());
+    EXPECT_TRUE(SameRecord(built.record, ExpectedDaily())) << "every other field stays 0";
 }
 
 // Each run type gives its kind and its own fields; the union part the kind does not use stays 0.
@@ -91,6 +115,8 @@
         EXPECT_EQ(t.wBeginMonth, 1);
         EXPECT_EQ(t.wBeginDay, 2);
         EXPECT_EQ(t.wBeginYear, 2035);
+        EXPECT_EQ(t.wEndMonth, 12);
+        EXPECT_EQ(t.wEndDay, 31);
         EXPECT_EQ(t.wEndYear, 2036);
         // The comparison covers the whole flag word, so with repetition on it also shows that the
         // kill flag stays off.
@@ -99,6 +125,24 @@
         EXPECT_EQ(t.MinutesDuration, 120u);
         EXPECT_EQ(t.wRandomMinutesInterval, 0);
         EXPECT_EQ(t.cbTriggerSize, 48);
+
+        TASK_TRIGGER expected = ExpectedAtNow(c.kind);
+        expected.wStartHour = 10;
+        expected.wStartMinute = 30;
+        expected.wBeginYear = 2035;
+        expected.wBeginMonth = 1;
+        expected.wBeginDay = 2;
+        expected.wEndYear = 2036;
+        expected.wEndMonth = 12;
+        expected.wEndDay = 31;
+        expected.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+        expected.MinutesInterval = 60;
+        expected.MinutesDuration = 120;
+        // The three words checked above leave the last word of the union, which must be 0. Only in
+        // the monthly date kind is it padding behind the months, where any value is allowed.
+        std::memcpy(&expected.Type, words, sizeof words);
+        if (c.kind == TASK_TIME_TRIGGER_MONTHLYDATE) expected.Type = t.Type;
+        EXPECT_TRUE(SameRecord(t, expected)) << "run type " << c.runType;
     }
     // The months come straight from the argument: here all twelve bits, where the helper's default
     // would give January alone.
@@ -109,15 +153,25 @@
 TEST(TriggerBuild, PeriodicityAndEndDate) {
     // Repetition has one fixed form, every 60 minutes for 120 minutes. The periodicity value just
     // switches it on, so 5 and -1 give the same record as 1.
+    TASK_TRIGGER expected = ExpectedDaily();
+    expected.MinutesInterval = 60;
+    expected.MinutesDuration = 120;
     for (long p : {1L, 2L, 5L, -1L}) {
         const TASK_TRIGGER t = Build(RUN_DAILY, nullptr, nullptr, nullptr, p).record;
         EXPECT_EQ(t.MinutesInterval, 60u) << p;
         EXPECT_EQ(t.MinutesDuration, 120u) << p;
         EXPECT_EQ(t.rgFlags, 0u) << "the kill flag is never set";
-    }
-    TASK_TRIGGER t = Build(RUN_DAILY).record;
+        EXPECT_TRUE(SameRecord(t, expected)) << p;
+    }
+
+    // A failed build has 0 in the repetition fields as well, so success is checked first.
+    const BuiltTrigger plain = Build(RUN_DAILY);
+    ASSERT_TRUE(plain.ok());
+    TASK_TRIGGER t = plain.record;
     EXPECT_EQ(t.MinutesInterval, 0u);
     EXPECT_EQ(t.MinutesDuration, 0u);
+    expected = ExpectedDaily();
+    EXPECT_TRUE(SameRecord(t, expected));
 
     // The end date comes with its flag: the fields alone do not make an end date in a task record.
     t = Build(RUN_DAILY, nullptr, nullptr, L"12/31/2012").record;
@@ -126,9 +180,22 @@
     EXPECT_EQ(t.wEndYear, 2012);
     EXPECT_EQ(t.rgFlags, DWORD(TASK_TRIGGER_FLAG_HAS_END_DATE));
     EXPECT_EQ(t.wBeginYear, 2011) << "an end date without a start date starts today";
-
-    // An end before the start is the service's to judge.
-    EXPECT_TRUE(Build(RUN_DAILY, nullptr, L"1/1/2035", L"1/1/2020").ok());
+    expected.wEndYear = 2012;
+    expected.wEndMonth = 12;
+    expected.wEndDay = 31;
+    expected.rgFlags = TASK_TRIGGER_FLAG_HAS_END_DATE;
+    EXPECT_TRUE(SameRecord(t, expected));
+
+    // An end before the start is the service's to judge, so both dates are stored as given.
+    const BuiltTrigger reversed = Build(RUN_DAILY, nullptr, L"1/1/2035", L"1/1/2020");
+    ASSERT_TRUE(reversed.ok());
+    expected.wBeginYear = 2035;
+    expected.wBeginMonth = 1;
+    expected.wBeginDay = 1;
+    expected.wEndYear = 2020;
+    expected.wEndMonth = 1;
+    expected.wEndDay = 1;
+    EXPECT_TRUE(SameRecord(reversed.record, expected));
 }
 
 TEST(TriggerBuild, EachDefaultComesFromTheOneReading) {
@@ -140,6 +207,10 @@
     EXPECT_EQ(t.wBeginYear, 2011);
     EXPECT_EQ(t.wBeginMonth, 3);
     EXPECT_EQ(t.wBeginDay, 7);
+    TASK_TRIGGER expected = ExpectedAtNow(TASK_TIME_TRIGGER_ONCE);
+    expected.wStartHour = 10;
+    expected.wStartMinute = 30;
+    EXPECT_TRUE(SameRecord(t, expected)) << "only the time comes from the text";
 
     // The other way round: the empty time falls back to 14:05, and the given date replaces all
     // three date fields.
@@ -149,6 +220,11 @@
     EXPECT_EQ(t.wBeginMonth, 6);
     EXPECT_EQ(t.wBeginDay, 15);
     EXPECT_EQ(t.wBeginYear, 2030);
+    expected = ExpectedAtNow(TASK_TIME_TRIGGER_ONCE);
+    expected.wBeginYear = 2030;
+    expected.wBeginMonth = 6;
+    expected.wBeginDay = 15;
+    EXPECT_TRUE(SameRecord(t, expected)) << "only the date comes from the text";
 }
 
 TEST(TriggerBuild, FirstFailingTextEndsTheBuild) {
